The factory client test lists and bulk-deletes Deployments by label selector, but its selector matches every Deployment the test creates. A client that dropped the selector would still pass, and in a real cluster it would delete unrelated objects. The test should fail for such a client.

The test passes `component=kessaro` to both `List` and `DeleteCollection`, yet its own comment says that the selector matches all three Deployments. The one in `elsewhere` shows that the client respects its namespace. Nothing shows that the client respects the selector, because no Deployment in `engine` falls outside it. The checks that follow therefore hold whether or not `label_selector` reaches the server.

Take a client that forwards the namespace but loses the list options. Under the present lines its `List` returns the two Deployments in `engine`, which is the expected 2. Its `DeleteCollection` empties `engine`, which is what the `empty()` check wants. With a Deployment named `four` in `engine` that carries `component` set to `other`, the same client lists 3 items and fails. Its bulk delete leaves 0 objects in `engine` where 1 is expected. A correct client still lists 2 and leaves `four` in place.

I want a non-matching object in the client's own namespace, not a different selector in the calls. Narrowing the selector to a single name would also exercise it, but then `three` would no longer match, and its survival would say nothing about the namespace. With `four` added, each survivor has one reason to be there: `three` is protected by the namespace alone and `four` by the selector alone. I build it from `Deployment()` and overwrite one label, in the same way that `three` gets its own namespace.

The emptiness check on `engine` has to become a check that exactly one object is left and that its name is `four`. This is stricter than a bare count, since a wrong survivor would be caught too. The size check has to be an `ASSERT_EQ`, because the next line reads the first element. The check on `elsewhere` stays as it is, and `one` is still gone when the later single delete expects a not-found error. The comment about the selector and the message on the list check need new wording, as both speak of the namespace only.

@@ -65,13 +65,18 @@
   auto other = Deployment("three");
   other["metadata"]["namespace"] = "elsewhere";
   MustCreate(*sim_, other);
+  // The fourth lives in the client's namespace but carries another component label. A client that
+  // dropped the selector would list it below and would delete it along with the matching ones.
+  auto unmatched = Deployment("four");
+  unmatched["metadata"]["labels"]["component"] = "other";
+  MustCreate(*sim_, unmatched);
 
   auto plugin_client = factory_->PluginClientForGroupVersionResource("apps", "v1", deployments, "engine");
   ASSERT_TRUE(plugin_client);
   auto& c = **plugin_client;
   auto listed = c.List({.label_selector = "component=kessaro"});
   ASSERT_TRUE(listed) << listed.error().Message();
-  EXPECT_EQ((*listed)["items"].size(), 2U) << "narrowed to its namespace";
+  EXPECT_EQ((*listed)["items"].size(), 2U) << "narrowed to its namespace and to the selector";
 
   // A merge patch combines objects key by key: the stored {component: kessaro} and the sent
   // {patched: yes} give both labels.
@@ -84,10 +89,12 @@
   ASSERT_TRUE(got);
   EXPECT_EQ((*got)["metadata"]["labels"]["patched"], "yes");
 
-  // The selector matches all three Deployments, so only the client's namespace keeps "three"
-  // alive.
+  // The selector matches "three" as well, so only the client's namespace keeps that one alive.
+  // "four" is in the client's namespace, so only the selector keeps it alive.
   ASSERT_TRUE(c.DeleteCollection({}, {.label_selector = "component=kessaro"}));
-  EXPECT_TRUE(sim_->store().List("apps/v1", "Deployment", "engine").empty());
+  auto left = sim_->store().List("apps/v1", "Deployment", "engine");
+  ASSERT_EQ(left.size(), 1U) << "the matching Deployments go, the other one stays";
+  EXPECT_EQ(left[0]["metadata"]["name"], "four");
   EXPECT_EQ(sim_->store().List("apps/v1", "Deployment", "elsewhere").size(), 1U);
 
   // "one" went with the collection, so a second delete has to fail with an error that IsNotFound
